When the last level of an edit ends and the file refuses the edit copy, the caller gets the failure, but the rest of the ending acts as if the values had been stored. The objects named by the prior container values lose their uses although the stored record may still name them. A guest keeps its copy of the refused values, and plug-ins are told that an existing record changed. Make the ending follow the file in these cases, and redraw the displayed window too. The returned codes stay the same, the set still leaves its edit, and successful edits end as they do today.

The weakness is in what StoreEditedRecord remembers. It keeps one int16_t failure, and a StoreCopyTree that answers false only puts a code into it. Every later step runs in the same way whether or not the edited values reached the main slot. The caller learns that something went wrong, but the ending itself never distinguishes a refused store from a smaller failure.

The container uses are the worst case, because of the order. ReleaseSavedContainers runs first, before the modification count and before the copy. If the copy is then refused, the record in the file probably still holds its prior values, yet the objects they name have already lost a use. An object whose last use went that way can disappear from the catalog while a stored record still names it.

The second case concerns guests. The scratch copy is deleted only when DocIsLocal(document) is true and the edit was not made in place. For a hosted file the copy stays, and that makes sense after a successful store, because it probably serves as the guest's cached record from then on. After a refusal the same rule leaves the guest reading values that the host's file never accepted.

The third case is the notice. The event is chosen from modified, unstored and isNew, and none of them says whether the store worked. A changed record whose copy was refused is therefore announced as kPlugInRecordChanged. A plug-in that reacts by reading the record or passing it on acts on a change that did not happen.

My first thought is to test failure != kEngineNoErr in these places, but that is too coarse. RaiseModCount, IndexStoredRecord and DeleteBackup feed the same variable, and each of them can fail while the edited values are safely in the file. Withholding the release or the notice in those cases would be a new error. I need a separate fact, so the ending carries a small struct, EditEnding, with the first failure and a refused flag that is set only where StoreCopyTree answers false.

The release moves to just after the copy and is skipped when refused is set. It must not move further down, because DeleteBackup follows and the prior values are read from the backup. I also keep it ahead of IndexStoredRecord, since I would have to check whether re-indexing consumes the backup. The old condition tested kSetModified as well as isNew. Inside the enclosing block a record that is not new must be modified, so !isNew is enough there.

I leave the index step running after a refusal. A copy that stopped part of the way may have replaced some of the record, and re-indexing probably works from what the file holds now, so skipping it could leave the entries further from the record. The same doubt supports keeping the container uses: an object that lives too long costs some space, while one that is gone too early breaks a value.

For the edit copy, the condition becomes !inPlace together with either a local document or a refusal. The in-place test has to stay in front, because in that mode the scratch key is the stored record itself and deleting it would delete the record. Such an edit also never sets refused, since the copy is not attempted. Once a guest's refused copy is gone, the next read has to get the record from the host, or report that it cannot.

A set with a child needs more than the public result. RecordSetUnlockCurrent answers only a code, so an outer set could not tell a refusal met by its child from any other failure, and it would still announce a change. I therefore put the work into an internal function, EndEditLevel, which returns the whole EditEnding and calls itself for the child. RecordSetUnlockCurrent then answers only the failure of that result. Many callers fold this code into their own with FirstFailure, so its type and meaning have to stay.

The order of failures is preserved. The code from recordCommitting still comes first, then the set's own store, then the child's. BlockFailureOr(kErrDiskFull) is now asked whenever the copy is refused, but Note keeps an earlier failure, so the answer is the same as before. A level that is not the last, or a set that is not being edited, returns an empty EditEnding, whose failure is 0 as today.

Take an existing record with one changed container field whose prior object has a single use, and let the copy be refused with no block failure recorded. Under the present lines the use count drops to 0, the result is kErrDiskFull and the event is kPlugInRecordChanged. Under the new lines the count stays at 1, the result is still kErrDiskFull and the event is kPlugInEditUnchanged. On a guest the copy in the scratch slot is deleted as well.

Now take the same edit with a copy that succeeds and a RaiseModCount that fails. Both versions answer the RaiseModCount error, release the prior object's use and send kPlugInRecordChanged. This is the case that a plain test of the failure code would get wrong. A new record is a deliberate exception: if it was modified, kPlugInRecordAdded is sent even after a refusal, because the record has probably been in the file's list since it was created.

The display needs one more call. After a refusal the window may still show what the user typed, and RedrawFieldDependents is asked for dependents only. I call InvalDocRect when refused is set, inside the existing check for kSetDisplayed and an installed display. By then the flags of the edit are cleared, so the redraw should read the record through the ordinary path.

Tests should make StoreCopyTree fail for a document whose scratch and main slots differ. They should check the returned code, the use count of the prior object, the event and an editCount of 0. A guest case should check that the scratch copy is gone after a refusal and kept after a success. A set with a child should show that the outer notice follows the child's refusal, and a failing modification count should show that the release and the change notice still happen.

@@ -1,6 +1,9 @@
 // Ending an edit: the last level stores the edit copy into the file (when
 // anything changed), re-indexes the record, drops the backup and the edit
-// copy, releases the host lock and tells plug-ins.
+// copy, releases the host lock and tells plug-ins. An edit copy the file
+// refuses changes what follows: the objects named by the prior values keep
+// their uses, a guest gives up its copy of the refused values, a displayed
+// window is redrawn, and plug-ins are not told that an existing record changed.
 #include "cache/block_cache.h"
 #include "editing/container_value_uses.h"
 #include "editing/edit_areas.h"
@@ -19,6 +22,17 @@
 
 namespace tabulo::core {
 namespace {
+
+// What ending an edit came to. The caller is answered the first failure. A
+// refused edit copy is kept apart from it: other steps can fail (the
+// modification count, the index, a clean-up) with the edited values safely in
+// the file, and only a refusal leaves the file without them.
+struct EditEnding {
+  int16_t failure = kEngineNoErr;
+  bool refused = false;
+
+  void Note(int16_t code) { failure = FirstFailure(failure, code); }
+};
 
 bool IsModified(const RecordSet* set) {
   return (set->flags & kSetModified) || (set->child && (set->child->flags & kSetModified));
@@ -53,7 +67,8 @@
 
 // The prior values in the backup kept their uses while the edit could be
 // reverted; once the edit is stored, the container values among them name
-// their objects no more.
+// their objects no more. A record whose edit copy the file refused may still
+// name them there, so they are released only after the store.
 void ReleaseSavedContainers(RecordSet* set) {
   NodeCursor backupCursor = OpenBackupCursor(set, false);
   if (!backupCursor.open()) return;
@@ -65,11 +80,11 @@
     if (id[0] > 0 && IsContainerValueKey(set->document, key)) ReleaseContainerUse(set->document, id);
 }
 
-// Answers the first write failure; the rest of the ending still runs, so that
-// the set leaves its edit (callers end edits in loops) and the caller shows
-// the failure.
-int16_t StoreEditedRecord(RecordSet* set) {
-  int16_t failure = kEngineNoErr;
+// Answers the first write failure and whether the file refused the edit copy;
+// the rest of the ending still runs, so that the set leaves its edit (callers
+// end edits in loops) and the caller shows the failure.
+EditEnding StoreEditedRecord(RecordSet* set) {
+  EditEnding ending;
   DocRecord* document = set->document;
   bool direct = (set->flags & kSetDirect) != 0;
   // A document that makes its edit copies in its own file (a local file open
@@ -83,22 +98,29 @@
     // A new record is stored even when no field was written, so that the
     // record the file lists always has its data.
     if ((set->flags & kSetModified) || isNew) {
-      if (!isNew && (set->flags & kSetModified)) ReleaseSavedContainers(set);
       if (!isNew && (set->flags2 & kSet2DataChanged)) {
         NodeCursor dataCursor;
         const int16_t data = dataCursor.slot();
         int16_t source = inPlace ? document->mainSlot : document->scratchSlot;
-        if (StoreDescend(source, dataKey, data)) failure = RaiseModCount(data);
+        if (StoreDescend(source, dataKey, data)) ending.Note(RaiseModCount(data));
       }
-      if (!inPlace && !StoreCopyTree(document->scratchSlot, dataKey, document->mainSlot, dataKey, false) &&
-          failure == kEngineNoErr)
-        failure = tabulo::engine::BlockFailureOr(kErrDiskFull);
-      failure = FirstFailure(failure, IndexStoredRecord(set, isNew));
+      if (!inPlace && !StoreCopyTree(document->scratchSlot, dataKey, document->mainSlot, dataKey, false)) {
+        ending.refused = true;
+        ending.Note(tabulo::engine::BlockFailureOr(kErrDiskFull));
+      }
+      // The prior values give up their uses once the file holds the new ones,
+      // while the backup still lists them.
+      if (!isNew && !ending.refused) ReleaseSavedContainers(set);
+      // Indexed after a refusal too: the file may hold a part of the edit
+      // copy, and the index follows what the file holds.
+      ending.Note(IndexStoredRecord(set, isNew));
     }
-    failure = FirstFailure(failure, DeleteBackup(set));
+    ending.Note(DeleteBackup(set));
     if (!direct) {
-      if (DocIsLocal(document) && !inPlace)
-        failure = FirstFailure(failure, IgnoreMissing(StoreDelete(document->scratchSlot, dataKey)));
+      // A guest keeps a stored edit copy as its cached record; a refused one
+      // goes, so that the next read fetches what the file holds.
+      if (!inPlace && (DocIsLocal(document) || ending.refused))
+        ending.Note(IgnoreMissing(StoreDelete(document->scratchSlot, dataKey)));
       HostUnlockObject(document, dataKey);
     } else {
       SharedTableUnlock(document, dataKey);
@@ -106,20 +128,22 @@
   } else {
     if (!set->child) {
       if ((set->flags & kSetModified) && !isNew) ReleaseSavedContainers(set);
-      failure = FirstFailure(failure, DeleteBackup(set));
+      ending.Note(DeleteBackup(set));
     } else if (set->flags & kSetModified) set->child->flags |= kSetModified;
   }
   DropRecordCursors(document, set->currentKey);
-  return failure;
+  return ending;
 }
 
-}  // namespace
-
-int16_t RecordSetUnlockCurrent(RecordSet* set) {
-  if (set->editCount == 0) return 0;
+// Ends one level of the set's edit; a level that is not the last stores
+// nothing and so meets no failure. A set with a child ends a level of the
+// child's edit as well and takes over a refusal met there, so that its own
+// notice and display follow the file too.
+EditEnding EndEditLevel(RecordSet* set) {
+  if (set->editCount == 0) return {};
   if (set->editCount > 1) {
     --set->editCount;
-    return 0;
+    return {};
   }
   bool unstored = (set->flags & kSetUnstored) != 0;
   const FieldRuleHooks* rules = CurrentFieldRuleHooks();
@@ -129,25 +153,41 @@
   const int16_t committing = rules && rules->recordCommitting && !unstored ? rules->recordCommitting(set) : 0;
   bool modified = IsModified(set);
   bool isNew = (set->flags & kSetNewRecord) || (set->child && (set->child->flags & kSetNewRecord));
-  int16_t failure = FirstFailure(committing, StoreEditedRecord(set));
+  EditEnding ending = StoreEditedRecord(set);
+  ending.failure = FirstFailure(committing, ending.failure);
   LowerGlobalEditCount();
   if (set->child) {
-    int16_t childFailure = RecordSetUnlockCurrent(set->child);
-    if (failure == kEngineNoErr) failure = childFailure;
+    const EditEnding childEnding = EndEditLevel(set->child);
+    ending.Note(childEnding.failure);
+    ending.refused = ending.refused || childEnding.refused;
     set->child = nullptr;
   }
-  uint8_t event = (!modified || unstored) ? kPlugInEditUnchanged : isNew ? kPlugInRecordAdded : kPlugInRecordChanged;
+  // The file lists a new record whatever came of its data, so plug-ins hear
+  // of it after a refusal too; an existing record did not change then.
+  uint8_t event = kPlugInEditUnchanged;
+  if (modified && !unstored) {
+    if (isNew)
+      event = kPlugInRecordAdded;
+    else if (!ending.refused)
+      event = kPlugInRecordChanged;
+  }
   set->editCount = 0;
   set->flags2 &= uint8_t(~kSet2DataChanged);
   set->flags &= uint8_t(~(kSetHostLocked | kSetModified | kSetNewRecord | kSetMayModify));
   RecordDisplay* display = CurrentRecordDisplay();
   if ((set->flags & kSetDisplayed) && display) {
+    // The window may still show the values the file refused.
+    if (ending.refused) display->InvalDocRect(set->document);
     if (set->flags2 & kSet2RefreshRelated) display->RefreshRelatedDisplays(set->document);
     display->RedrawFieldDependents(set->document);
   }
   set->flags2 &= uint8_t(~kSet2RefreshRelated);
   NotifyPlugIns(event, set->document, set->currentKey);
-  return failure;
+  return ending;
 }
 
+}  // namespace
+
+int16_t RecordSetUnlockCurrent(RecordSet* set) { return EndEditLevel(set).failure; }
+
 }  // namespace tabulo::core
